The tuning-file tests accept too much. For the real DVB-T files they compare the number of entries with the number of T lines, but a frequency only has to exceed 40 MHz, so wrong or reordered frequencies pass. In the hand-written text, the second terrestrial entry has unchecked fields, and nothing shows what a second load into the same controller does. Please check real frequencies against the files in order, fill those gaps, and test single lines by themselves: terrestrial lines differing in one keyword, and lines that must give no entry. Keep the existing checks.

The test over the real files does two things for each file. It counts the lines that start with T and a space, and it compares that count with the size of `tuningEntries` after `LoadTuningFile`. Then it walks over the entries and asks for type 2, a frequency above 40000000 and a bandwidth position of at most 3.

The count is a good check, but the look at the values is weak. Suppose a file has the two lines `T 530000000 ...` and `T 191500000 ...`. A reader that stores 191500000 first and 530000000 second passes, and so does one that stores 530000000 twice. Both give two entries, and each value is above 40000000. The right answer is already in the line the test has just read, so there is no reason to accept a mere lower bound.

I therefore keep the frequency of each expected line instead of only counting it. The loop that reads the file pushes the number after the T into a vector called `written`. A second vector, `stored`, collects the `Frequency` of each entry in order. Comparing the two covers the number, the values and the order at once. With the two lines above, `written` holds 530000000 and 191500000, and both faulty readers now fail.

I parse the number with `std::strtoul` rather than `std::stoul`. The latter throws on a line without a number, and a test over a folder of outside files should report a mismatch, not end in an exception. `strtoul` also skips extra spaces before the digits. The rule for which lines count stays exactly as it is: more than two characters, then T, then a space.

The size comparison stays an `EXPECT`, as do the three checks on each entry. The vector comparison is one too, so a bad file does not hide the files after it. The vector comparison implies the size comparison, but a plain count is easier to read in a failure, so I keep both. The total in `tLines` now grows by `written.size()`, which is the same number as before.

The test on the hand-written text is more precise, but it has gaps. The first terrestrial entry has its frequency checked and not its type. For the second one, the checks begin with the bandwidth and go on to the second code rate and the modulation. The type, the frequency, the first code rate and the inversion are not looked at. I add those here, with 2 for the type and 2 for the inversion, since a T line carries no inversion field and the value comes from the reader.

The same test ends with two refused loads, one with a null path and one with a missing file, both returning 0x80000008. It does not look at the controller afterwards. The header says that `LoadTuningFile` appends to the controller's entries and names just these two failures, so the expected state is clear: the four entries are still there. A further good load of the same file must then bring the size to 8, with the second four matching the first four.

For that repeated load I compare `Type`, `Frequency` and `Fec` and not the whole 540-byte record. The record has an unused tail and fields that do not apply to each system, and I do not want the test to depend on what those bytes hold. These three fields are enough to show that the same four lines were read again in the same order. The older references into the vector may dangle once it grows, so the new checks index `c.tuningEntries` directly.

The larger gap is that one text with several lines cannot say much about a single keyword. When many fields change between two lines, it is hard to see which keyword produced which value. I want a base line and then lines that differ from it in exactly one keyword. The base is `8MHz 2/3 NONE QAM64 8k 1/8 NONE`, with positions 0, 2, 0, 3, 1, 2 and 0. Changing `8MHz` to `7MHz` must change the bandwidth position to 1 and leave the other six alone. Changing `NONE` at the end to `4` must change only the hierarchy to 3.

I make this a parameterised test, because each line then passes or fails by itself and a failure in one does not stop the next. The case has a `PrintTo` that writes the keywords, since the default output for such a struct would be a dump of its bytes, including a pointer that means nothing to a person. A loop inside one test would need less code, but its first `ASSERT` would end the remaining lines.

The keywords in the table are limited to ones whose positions I can justify from the checks the tests already make: the two bandwidths, the low code rates, `QAM16` and `QAM64`, the two transmission modes, two guard intervals and two hierarchies. The first code rate has two variants, `3/4` and `1/2`, because 3 and 1 both have to be told apart from the 2 of the base line. I add no `AUTO` case, as I would be guessing its position.

The last group is the lines that must be dropped. In a shared text, a wrongly accepted line and a wrongly dropped one could cancel out in the count. Alone in its file, each such line has to give zero entries and a return value of 0, because the file does open. I take an empty line, a comment, a T line behind a comment sign, a T2 line, an S2 line and a T line with too few fields.

Both groups need the same steps: a fresh folder, a written file, a new controller and a load. A small helper, `EntriesOf`, does this and returns a copy of the entries. Its own checks are `EXPECT`s, since an `ASSERT` cannot be used in a function that returns a value. A failed write therefore shows up as such and not just as a missing entry.

A few things I deliberately leave alone. I add no expected frequency for the satellite or cable entry, because the unit the reader stores for them still has to be checked. The comment at the top of the namespace describes how the tuning files are exercised, so it has to mention the single-line files and the second table. Besides that, only two standard headers are needed, `<cstdlib>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tuners/dvb/dvbfacilities.h"
@@ -12,9 +14,9 @@
 
 namespace {
 // Checks helpers that need no adapter. LoadTuningFile fills the tuningEntries of the controller it
-// is given, first from a folder of real files and then from a short text with known results. The
-// lookups, BCD and bit functions are checked on fixed values, and the time adjustment runs one
-// test body over a table of cases.
+// is given, first from a folder of real files, then from a short text with known results and last
+// from files of a single line. The lookups, BCD and bit functions are checked on fixed values. The
+// single T lines and the time adjustment each run one test body over a table of cases.
 const char *const kLegacy = "/usr/share/dvb/dvb-legacy/dvb-t";
 
 TEST(TuningFile, ReadsTheDvbTFilesOfDtvScanTables) {
@@ -26,22 +28,29 @@
     const std::string path = std::string(kLegacy) + "/" + e->d_name;
     std::ifstream in(path);
     std::string line;
-    // Counts the lines the reader should turn into entries; a T2 line is left out because its
-    // second character is not a space.
-    size_t t = 0;
-    while (std::getline(in, line)) t += line.size() > 2 && line[0] == 'T' && line[1] == ' ';
+    // Keeps the frequency of each line the reader should turn into an entry; a T2 line is left out
+    // because its second character is not a space.
+    std::vector<uint32_t> written;
+    while (std::getline(in, line)) {
+      if (line.size() > 2 && line[0] == 'T' && line[1] == ' ')
+        written.push_back(uint32_t(std::strtoul(line.c_str() + 2, nullptr, 10)));
+    }
     // A new controller for each file, so the entries counted belong to that file alone.
     CDVBTunerLinuxTVCtrl c(nullptr);
     ASSERT_EQ(LoadTuningFile(&c, path.c_str()), 0) << path;
-    EXPECT_EQ(c.tuningEntries.size(), t) << path;
+    EXPECT_EQ(c.tuningEntries.size(), written.size()) << path;
+    std::vector<uint32_t> stored;
     for (const DVBTuningEntry &x : c.tuningEntries) {
       EXPECT_EQ(x.Type, 2u);
       EXPECT_GT(x.Frequency, 40000000u) << path;
       EXPECT_LE(x.SymbolRateOrBandwidth, 3u);
+      stored.push_back(x.Frequency);
     }
+    // The same frequencies in the same order as in the file.
+    EXPECT_EQ(stored, written) << path;
     ++files;
     entries += c.tuningEntries.size();
-    tLines += t;
+    tLines += written.size();
   }
   closedir(d);
   // Without this an empty folder would pass, as 0 entries equal 0 lines.
@@ -64,6 +73,7 @@
   ASSERT_EQ(LoadTuningFile(&c, f.c_str()), 0);
   ASSERT_EQ(c.tuningEntries.size(), 4u);
   const DVBTuningEntry &a = c.tuningEntries[0];
+  EXPECT_EQ(a.Type, 2u);
   EXPECT_EQ(a.Frequency, 530000000u);
   // Keywords are stored as table positions, not as values: 8MHz is 0, 2/3 is 2, QAM64 is 3.
   EXPECT_EQ(a.SymbolRateOrBandwidth, 0u);
@@ -76,6 +86,10 @@
   // The line has no inversion field, so this value comes from the reader.
   EXPECT_EQ(a.Inversion, 2u);
   const DVBTuningEntry &b = c.tuningEntries[1];
+  EXPECT_EQ(b.Type, 2u);
+  EXPECT_EQ(b.Frequency, 191500000u);
+  EXPECT_EQ(b.Fec, 3u);
+  EXPECT_EQ(b.Inversion, 2u);
   EXPECT_EQ(b.SymbolRateOrBandwidth, 1u);
   EXPECT_EQ(b.ModulationOrFecLP, 1u);
   EXPECT_EQ(b.Modulation, 1u);
@@ -95,7 +109,72 @@
   EXPECT_EQ(k.ModulationOrFecLP, 5u);
   EXPECT_EQ(LoadTuningFile(&c, nullptr), int(0x80000008u));
   EXPECT_EQ(LoadTuningFile(&c, dir.file("absent").c_str()), int(0x80000008u));
-}
+  // A refused load leaves the entries alone, and a further good one appends its own.
+  EXPECT_EQ(c.tuningEntries.size(), 4u);
+  ASSERT_EQ(LoadTuningFile(&c, f.c_str()), 0);
+  ASSERT_EQ(c.tuningEntries.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.tuningEntries[i + 4].Type, c.tuningEntries[i].Type) << i;
+    EXPECT_EQ(c.tuningEntries[i + 4].Frequency, c.tuningEntries[i].Frequency) << i;
+    EXPECT_EQ(c.tuningEntries[i + 4].Fec, c.tuningEntries[i].Fec) << i;
+  }
+}
+
+// The entries that a file with this text gives in a controller of its own.
+std::vector<DVBTuningEntry> EntriesOf(const std::string &text) {
+  tu::TempDir dir;
+  const std::string f = dir.file("t");
+  EXPECT_TRUE(tu::WriteFile(f, text.data(), text.size()));
+  CDVBTunerLinuxTVCtrl c(nullptr);
+  EXPECT_EQ(LoadTuningFile(&c, f.c_str()), 0);
+  return c.tuningEntries;
+}
+
+TEST(TuningFile, LinesThatGiveNoEntry) {
+  // Each line is alone in its file, so no other line can make up for it in the count.
+  for (const char *line : {"", "# comment", "# T 530000000 8MHz 2/3 NONE QAM64 8k 1/8 NONE",
+                           "T2 602000000 8MHz AUTO AUTO AUTO AUTO AUTO AUTO 0",
+                           "S2 11836000 V 27500000 3/4 AUTO QPSK", "T 1 2"})
+    EXPECT_EQ(EntriesOf(std::string(line) + "\n").size(), 0u) << line;
+}
+
+// The keywords of a T line and the table position of each, in the order of the line.
+struct TerrestrialCase {
+  const char *keywords;
+  uint32_t bandwidth, fec, fecLP, modulation, transmission, guard, hierarchy;
+};
+// Names the case by its keywords in the test output.
+void PrintTo(const TerrestrialCase &k, std::ostream *os) { *os << k.keywords; }
+class TerrestrialLine : public ::testing::TestWithParam<TerrestrialCase> {};
+TEST_P(TerrestrialLine, FillsEachField) {
+  const TerrestrialCase &k = GetParam();
+  const std::vector<DVBTuningEntry> entries =
+      EntriesOf(std::string("T 530000000 ") + k.keywords + "\n");
+  ASSERT_EQ(entries.size(), 1u);
+  const DVBTuningEntry &x = entries[0];
+  EXPECT_EQ(x.Type, 2u);
+  EXPECT_EQ(x.Frequency, 530000000u);
+  EXPECT_EQ(x.Inversion, 2u);
+  EXPECT_EQ(x.SymbolRateOrBandwidth, k.bandwidth);
+  EXPECT_EQ(x.Fec, k.fec);
+  EXPECT_EQ(x.ModulationOrFecLP, k.fecLP);
+  EXPECT_EQ(x.Modulation, k.modulation);
+  EXPECT_EQ(x.TransmissionMode, k.transmission);
+  EXPECT_EQ(x.GuardInterval, k.guard);
+  EXPECT_EQ(x.Hierarchy, k.hierarchy);
+}
+// Every line after the first differs from it in one keyword, so one position changes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerrestrialLine,
+    ::testing::Values(TerrestrialCase{"8MHz 2/3 NONE QAM64 8k 1/8 NONE", 0, 2, 0, 3, 1, 2, 0},
+                      TerrestrialCase{"7MHz 2/3 NONE QAM64 8k 1/8 NONE", 1, 2, 0, 3, 1, 2, 0},
+                      TerrestrialCase{"8MHz 3/4 NONE QAM64 8k 1/8 NONE", 0, 3, 0, 3, 1, 2, 0},
+                      TerrestrialCase{"8MHz 1/2 NONE QAM64 8k 1/8 NONE", 0, 1, 0, 3, 1, 2, 0},
+                      TerrestrialCase{"8MHz 2/3 1/2 QAM64 8k 1/8 NONE", 0, 2, 1, 3, 1, 2, 0},
+                      TerrestrialCase{"8MHz 2/3 NONE QAM16 8k 1/8 NONE", 0, 2, 0, 1, 1, 2, 0},
+                      TerrestrialCase{"8MHz 2/3 NONE QAM64 2k 1/8 NONE", 0, 2, 0, 3, 0, 2, 0},
+                      TerrestrialCase{"8MHz 2/3 NONE QAM64 8k 1/32 NONE", 0, 2, 0, 3, 1, 0, 0},
+                      TerrestrialCase{"8MHz 2/3 NONE QAM64 8k 1/8 4", 0, 2, 0, 3, 1, 2, 3}));
 
 TEST(Facilities, LnbBcdBits) {
   ASSERT_NE(EnumLNB(0), nullptr);
